When a fit is refused because its standard error is not finite, the user reads just "the standard error is not finite". That names the figure but gives no hint of what spoiled it, so a single pair sitting on a pole of the curve has to be hunted for by hand. The refusal should go on to say at which pair the curve has no finite value, with its x, and how many pairs are affected if there are several. If the squared errors overflow instead, it should say that. The current sentence should stay as the opening, and which fits are refused must not change.

The last check in `suitedFitRefusal` runs when `n > 2`. It refuses the fit if `standardError` returns false or gives a value that is not finite, and both cases return the same fixed sentence. That sentence is true, but the standard error is a sum over every pair, so it is only a symptom. The user wants to know which pair caused it, and at that point the function still holds the pairs, the fitted model and the error sums.

Two different causes can lead there. The curve may have no finite value at some abscissa, because the abscissa falls on a pole or because the formula overflows. Alternatively, each fitted value is finite but the errors are so large that their squares leave the range of `long double`. The remedies differ: in the first case one looks at a particular pair, in the second at the scale of the ordinates. I therefore want the message to tell them apart.

A concrete case is a curve of the form 1/(A + B·x) on the pairs (1, -1), (2, 1), (2, -1), (3, 1). The reciprocals of the ordinates are -1, 1, -1, 1, and the least-squares line through them is A = -2, B = 1. At x = 2 the denominator is zero, so pairs 2 and 3 have an infinite fitted value while both coefficients are ordinary numbers. Today the answer is "the standard error is not finite". With the new lines it becomes "the standard error is not finite: the curve has no finite value at 2 of the 4 pairs, the first being pair 2 (x = 2)". If only one pair were affected, the text would name that pair directly and leave out the count.

`FitErrors` already knows how many pairs it left out, as `pairs` minus `counted`, but it does not record which ones. Recording the index there would widen a struct that other parts of the program share, for the sake of one message. I prefer to call `fittedValue` again for each pair, which gives both the first position and the count. This costs one more pass over the data, but only once the fit is already refused, so a fit that stands pays nothing.

The second cause needs care with its condition. Once no pair lacks a finite fitted value, I look at `errors.sumOfSquares + errors.notFinite` and mention the overflow only if that sum is infinite. Adding the two fields covers an overflow in the running total as well as one in a single square that was set aside. If the sum is neither infinite nor explained by a missing value, for instance because the caller's `errors` hold too few pairs, the helper returns an empty string and the old sentence stands alone. I would rather say nothing more than guess a cause.

I quote the abscissa as well as the pair number, because the number alone is awkward to locate in a long file. `std::to_string` would print six fixed decimals, which turns a small x into zero, so I format with `%.10Lg` through `std::snprintf`. That takes at most 18 characters for a finite `long double`, so a 32-byte buffer is ample. It also needs `<cstdio>`.

The condition of the refusal stays as it is, so the same fits pass and fail. The opening words stay too, and the detail follows after a colon. The command-line code that receives this string probably just prints it or tests whether it is empty. Anything that compares the whole sentence for equality would notice the longer text, so that still has to be checked. The helper also relies on `fitted.modelKey` being set, which `fitErrors` probably needs already for the same model.

A test should pin the four-pair example above with its count, pair number and x, and a case with exactly one affected pair, where no count appears. A third case should pass hand-made `FitErrors` with an infinite `sumOfSquares` and a model whose values are all finite, and expect the wording about the squared errors. Finally, a fit with a finite standard error should still give an empty string.

@@ -4,11 +4,13 @@
  * passes it to fittedRefusal, which hands on to suitedFitRefusal; a caller that already holds a
  * fit can enter at either of those two. The checks run in a fixed order, and the first to fail
  * supplies the text: key, polynomial limit, suitability of the data, abscissas, coefficients,
- * correlation, standard error. Nothing is kept between calls.
+ * correlation, standard error. A refused standard error also says at which pairs the curve has no
+ * finite value, or that the squared errors overflow. Nothing is kept between calls.
  */
 #include "fitting/fit_refusal.h"
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include "fitting/catalogue.h"
 #include "fitting/consistency_check.h"
@@ -59,6 +61,37 @@
     PreparedPairs pairs;   // its arrays freed on return
     preparePairs(pairs, data.x, data.y, n);
     return degenerate(preparedSide(pairs, 0, m.xPrime), n, wanted);
+}
+
+// An abscissa to ten significant digits, enough to find its pair in the data.
+std::string abscissaText(long double x) {
+    char text[32];   // sign, digits, point and exponent take at most 18
+    std::snprintf(text, sizeof text, "%.10Lg", x);
+    return text;
+}
+
+// What keeps the standard error from being finite, worded to follow the
+// sentence that says so; empty where the cause cannot be told. It evaluates
+// the curve at every pair again, so it is called only for a fit already refused.
+std::string standardErrorCause(PairView data, const FittedModel& fitted, const FitErrors& errors) {
+    int first = 0, missing = 0;
+    for (int i = 1; i <= data.count; ++i) {
+        if (std::isfinite(fittedValue(fitted, data.x[i]))) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing > 0) {
+        const std::string place =
+            "pair " + std::to_string(first) + " (x = " + abscissaText(data.x[first]) + ")";
+        if (missing == 1) return ": the curve has no finite value at " + place;
+        return ": the curve has no finite value at " + std::to_string(missing) + " of the " +
+               std::to_string(data.count) + " pairs, the first being " + place;
+    }
+    // The curve has a value everywhere. A square that overflowed may stand in
+    // either sum, so the two are taken together.
+    if (std::isinf(errors.sumOfSquares + errors.notFinite))
+        return ": the squared errors sum beyond the 80-bit range";
+    return "";
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
     }
     long double se = 0;
     // With two pairs or fewer no standard error is demanded.
-    if (n > 2 && (!standardError(errors, se) || !std::isfinite(se))) return "the standard error is not finite";
+    if (n > 2 && (!standardError(errors, se) || !std::isfinite(se)))
+        return "the standard error is not finite" + standardErrorCause(data, fitted, errors);
     return "";
 }
 
